When something is missing or fails, the account-switch dialog leaves the user without an explanation. If the game cannot be opened on cancel, or its URL scheme is empty, the dialog disappears and nothing is said. If the hand-off has no token, the check starts anyway and its outcome may never be explained. The question can show an account without a usable name, and the cancel button can be blank. Tell the user in each of these cases what is wrong, and give unknown names and the cancel button readable text. Complete hand-offs must behave as before.

The dialog has two exits, and both start with removeFromSuperview. That order is deliberate, but it means that whatever goes wrong afterwards happens with nothing on screen to explain it. I therefore start from the two exits and ask what the user sees when the step after the removal fails. Then I look at the texts the dialog itself shows when its inputs are incomplete.

In cancel, the last statement is openURL with urlScheme.utf8() followed by "://", and its result is dropped. The Application header says that openURL records the URL and returns whether a handler took it. So a false result already tells us that the game did not open, for example because it was removed from the device. Today the user taps the button, the dialog vanishes, and the client stays in front without a word.

An empty scheme is a separate cause with the same symptom. With urlScheme empty, the present line asks the system to open "://", which names no application at all. I prefer to stop before that call and say that the game's information was not received. The two messages differ because the causes differ: one means the hand-off was incomplete, the other that the game is not reachable on this device. Both end with the same advice, which is to return to the game by hand.

I consider asking canOpenURL first and calling openURL only when it agrees. That would stop the attempt from being made for a game that is not installed, while the class promises that cancel asks the system to open the scheme. Using the result of openURL keeps the request exactly as it is for every non-empty scheme, and it also covers a handler that refuses at the last moment. For a scheme "mygame", the requested URL is "mygame://" both before and after; the only difference is a toast when the answer is false.

In switchAcc, the hand-off goes to SDKHandoffLogin::verify whatever it contains, and the action passed along runs only when the check succeeds. A hand-off without a token has no session to check, so that action can hardly run. Whether verify itself tells the user about a refusal still has to be checked, but even if it does, it can only report a failed request and not the real cause. The missing token is known before any request is made, so this is the place to say so.

The token test should follow the rule the file already applies to the user name: text and numbers count, while null, missing values, objects and arrays do not. switchAccountName implements exactly that rule, but its name ties it to names. I rename it to handoffText and use it for both fields. It lives in the file's unnamed namespace, so no other file can depend on the old name. Json look-ups never fail, so a hand-off that is not even an object yields a missing token and takes the same path.

I check the token only. The hand-off also carries a "uid", and it is tempting to demand that too, but I do not know that the check needs it, and rejecting a hand-off that works today would be worse than a vague failure. The message names the account, because the user has just been asked about two of them. For a hand-off with "username" "player" and no token, the present code calls verify; the new code shows "游戏账号（player）缺少登录信息，请返回游戏重新登录" and starts no check.

The question has its own gap. The present call passes user->username when there is a user and a default Str otherwise, and it passes a default Str for a game name that is null or missing. An empty name gives a pair of brackets with nothing in them, and a nil one probably prints as "(null)". Either way the user is asked to choose between accounts, one of which is not identified.

I fill the gap before calling questionText rather than inside it. That function is public and is also called by a test with names of its own, so its results should stay as they are for whatever it receives. It probably measures the names it is given to colour them, so handing it the text that is really displayed also keeps the marked parts in step with the sentence. For a client without a user and a game name "player", the names passed today are a default Str and "player"; afterwards they are "未登录" and "player".

The two kinds of unknown deserve different words on the client's side. No user at all means nobody is logged in, so "未登录" is accurate. A user whose username is empty is logged in as far as this code can tell, so that case reads "未知账号", as does a game name that cannot be used. If both sides are unknown, the sentence names "未知账号" twice. That is clumsy but honest, and the dialog still offers both answers.

The cancel button is the remaining silent failure. Its title comes from index 9 of searchTextData, and with no list or fewer than ten texts it is deliberately an empty Str. The bounds test is right, but the result is a grey button without a label beside "切换". With a list of five texts the title is "" today and becomes "取消", which is the label the class describes for this button. An empty entry at index 9 gets the same treatment, and a list with a real text there keeps that text.

These fallbacks share one small helper, textOr, which returns the text or a substitute when utf8() is empty. I test utf8() because the file already calls it on a Str and it should treat nil and empty alike. The game's name gets a helper as well, since both the question and the token message need it, and the two must never describe the same account differently.

The messages use ToolClass::showMessage, which the success path already uses. It places its box on the key window and not in the dialog, so it works after the removal. Keeping the dialog open on failure would be the alternative, but both methods promise to remove it, and a dialog whose token is missing cannot succeed on a second tap either. In cancel the keepAlive pointer still matters, because urlScheme is read after removal, and in switchAcc it covers the new reads of dict.

Tests should pin the boundaries. Cancelling with a non-empty scheme must still record the scheme followed by "://", with a toast only if no handler takes it, and cancelling with an empty scheme must record no URL. Switching with a text or numeric token must still reach verify, while a null, missing or empty token must not. For the panel, I would check the question without a user and without a usable game name, and the cancel title for no list, a short list and a full one.

@@ -4,6 +4,9 @@
  * game's user name from dict. The buttons lead to cancel, which returns to the game through its
  * URL scheme, or to switchAcc, which passes the hand-off to SDKHandoffLogin::verify and informs
  * the delegate on success. Both remove the dialog first, so the check runs without it on screen.
+ * What goes wrong after that is told in a toast: a game without a scheme, a game that does not
+ * open, a hand-off without a token. Names and texts that are missing while the panel is built get
+ * a readable substitute, so neither the question nor a button has a blank in it.
  */
 #include "home/sdk/SwitchAccountView.h"
 
@@ -24,14 +27,41 @@
 
 namespace {
 
-Fnd::Str switchAccountName(const Fnd::Json& value)
+// A field of the hand-off, such as the user name or the token, as text.
+Fnd::Str handoffText(const Fnd::Json& value)
 {
-    // Only text and numbers count as a name; null, missing, objects and arrays give a default Str.
+    // Only text and numbers count as a value; null, missing, objects and arrays give a default
+    // Str.
     if (value.isText())
         return Fnd::Str(value.text());
     if (value.isNumber())
         return Fnd::Str(ToolClass::dataChangeString(value));
     return {};
+}
+
+// The text itself, or the fallback when there is nothing in it to show.
+Fnd::Str textOr(const Fnd::Str& text, const Fnd::Str& fallback)
+{
+    if (text.utf8().empty())
+        return fallback;
+    return text;
+}
+
+// The client's account as the question names it.
+Fnd::Str currentAccountName()
+{
+    auto user = TempData::getuserdata();
+    // No user and a user without a name are different things: only the first means that nobody
+    // is logged in.
+    if (!user)
+        return Fnd::Str("未登录");
+    return textOr(user->username, Fnd::Str("未知账号"));
+}
+
+// The game's account as the question and the error message name it.
+Fnd::Str gameAccountName(const Fnd::Json& handoff)
+{
+    return textOr(handoffText(handoff["username"]), Fnd::Str("未知账号"));
 }
 
 }
@@ -83,12 +113,13 @@
     separator->setBackgroundColor(Gfx::Color::rgb(0xEEEEEE));
     panel->addSubview(separator);
 
-    auto user = TempData::getuserdata();
     auto question = UI::Label::make({ 10, separator->frame().maxY() + 10, panelWidth - 20, 50 });
     question->setNumberOfLines(0);
     question->setFont(Gfx::Font::system(13));
     question->setTextColor(Gfx::Color::rgb(0x333333));
-    question->setAttributedText(questionText(user ? user->username : Fnd::Str(), switchAccountName(dict["username"])));
+    // Both names come with their substitutes already in place, so the marked ranges are measured
+    // on the very text that is shown.
+    question->setAttributedText(questionText(currentAccountName(), gameAccountName(dict)));
     panel->addSubview(question);
 
     // The button actions hold the dialog weakly. A strong pointer would close a cycle, since the
@@ -113,9 +144,11 @@
         return button;
     };
     const auto& texts = LanguageManage::shared().searchTextData;
-    // Index 9 needs at least ten texts; with no list or a shorter one the button gets an empty
-    // title instead of a read past the end.
-    Fnd::Str cancelText = texts && texts->size() > 9 ? Fnd::Str((*texts)[9]) : Fnd::Str();
+    // Index 9 needs at least ten texts; with no list or a shorter one nothing is read past the
+    // end. The button then has its default title, as it does when the text at 9 is empty: a
+    // button without a title would not tell what it does.
+    Fnd::Str listedCancelText = texts && texts->size() > 9 ? Fnd::Str((*texts)[9]) : Fnd::Str();
+    Fnd::Str cancelText = textOr(listedCancelText, Fnd::Str("取消"));
     auto cancelButton = makeButton({ 30, buttonTop, buttonWidth, 40 }, cancelText, 0xABABAB, &SwitchAccountView::cancel);
     makeButton({ cancelButton->frame().maxX() + 20, buttonTop, buttonWidth, 40 }, Fnd::Str("切换"), 0x288DFF, &SwitchAccountView::switchAcc);
 }
@@ -126,13 +159,31 @@
     // pointer keeps the dialog alive to the end of the method.
     auto keepAlive = sharedAs<SwitchAccountView>();
     removeFromSuperview();
-    Fnd::Application::shared().openURL(urlScheme.utf8() + "://");
+    std::string scheme = urlScheme.utf8();
+    // Without a scheme the URL would be a bare "://", which names no application, so the system
+    // is not asked at all.
+    if (scheme.empty()) {
+        ToolClass::showMessage(Fnd::Str("未获取到游戏信息，请手动返回游戏"));
+        return;
+    }
+    // False means that no application took the URL, for example because the game is no longer
+    // installed. The dialog is gone by now, so the toast is the only sign of it.
+    if (!Fnd::Application::shared().openURL(scheme + "://"))
+        ToolClass::showMessage(Fnd::Str("无法打开游戏，请手动返回游戏"));
 }
 
 void SwitchAccountView::switchAcc()
 {
     auto keepAlive = sharedAs<SwitchAccountView>();
     removeFromSuperview();
+    // Without a token there is no session to check. The callback below runs on success only, so
+    // the cause is told here, with the account it concerns, and no check is started.
+    if (handoffText(dict["token"]).utf8().empty()) {
+        Fnd::Str gameName = gameAccountName(dict);
+        std::string message = Fnd::format("游戏账号（%@）缺少登录信息，请返回游戏重新登录", gameName);
+        ToolClass::showMessage(Fnd::Str(message));
+        return;
+    }
     // The callback gets its own copy of the hand-off and a weak delegate, because the dialog may
     // be destroyed before the reply comes.
     Fnd::Json handoff = dict;
